The stored-value readers misjudge some texts at the edges of the documented number format. After "&H", a blank, a blank followed by a plus sign, or a "0x" is accepted, so "&H 1F" and "&H0x1F" are read as 31 although only hexadecimal digits belong there. Such texts should count as no number. Conversely, a well-formed decimal too close to zero for a double, such as "1e-999", is treated as no number and the caller gets its default. It should be read as 0, also by the whole-number, truth-value, colour and leading-number readers. Damaged or hand-edited settings then load predictably.

The header of StoredValue promises that number accepts a decimal text, or "&H" followed by up to 8 hexadecimal digits, and gives nullopt for anything else. The present code leaves much of that judgement to the ok flag of Qt's converters. That flag tells whether a conversion succeeded by Qt's own rules, which is not the same as whether the text follows the documented format. The two differ in both directions, and each difference is a defect here.

The first difference is in HexNumber. It passes the characters behind the prefix to toUInt with base 16, and toUInt takes more than digits. It ignores blanks at both ends, it accepts a leading sign, and in base 16 it accepts a "0x" prefix. The present code knows about the sign and tests digits.front() for u'+' and u'-', but it knows nothing of the other two.

Take "&H 1F". After trimming and removing the prefix, HexNumber receives " 1F", which is three characters long and passes the length test. toUInt skips the blank and returns 31, front() is a blank and not a sign, so the result is 31. "&H0x1F" also gives 31, because toUInt consumes the "0x". The sign test can even be bypassed: in "&H +1F" the blank hides the plus sign from front(), and the result is 31 again.

The second difference concerns decimals. QString::toDouble clears ok when the text is no number, but it also does so when the number is too large or too small for a double. It returns infinity for the too large one, and 0.0 both for the too small one and for a syntax error. The present test in number, !ok || !std::isfinite(value), therefore refuses "1e-999" exactly as it refuses "abc". leadingNumber tests the same two conditions and returns defaultValue for "1e-999 px", although the header reserves the default for a text that begins with no digit.

For the hexadecimal side I could extend the front() test with a check for blanks and another for "0x". That would repeat the mistake, because the code would still have to list every extra that toUInt tolerates. It is safer to state what is allowed. A small helper, HexDigit, gives the value of one hexadecimal digit or nullopt, and HexNumber builds the result digit by digit and stops at the first character that is none. The sign test then disappears, since a sign is simply not a digit.

The length limit keeps its purpose. Eight digits of four bits fill a uint32_t exactly, so shifting the value by 4 for each digit can lose nothing. The comment about front() has to change, because front() is no longer called. The closing ampersand is still removed first, and an empty remainder is still refused. "&HFF&" stays 255 and "&HFFFFFFFF" stays -1, since the cast through int32_t is the same.

For the decimal side I want one place that interprets toDouble, because number and leadingNumber now repeat the same test and share the same flaw. A helper, DecimalNumber, first refuses any value that is not finite, which covers overflow as well as texts like "inf" and "nan" that toDouble recognises. If ok is set, it returns the value. What remains is a failed conversion with the value 0.0, and there it has to tell underflow from a syntax error.

NumberPrefix can settle that question, since it already knows what a decimal number looks like. If it returns the whole text unchanged, the text is a well-formed number, and with infinity already excluded the only reason left for the failure is underflow, so the answer is 0. For "1e-999" the prefix is "1e-999" and DecimalNumber returns 0. For "12 px" passed to number, the prefix is "12", which differs from the text, so the result is still nullopt.

Two details of that comparison matter. NumberPrefix rewrites a "d" exponent to "e", so for "1d3" it returns "1e3", which is not equal to the text. Comparing only the lengths would call "1d3" an underflow and make number return 0 for a text that it refuses today. The other detail is the empty text: NumberPrefix returns an empty string for it, and the two would compare equal. DecimalNumber therefore has to exclude an empty text explicitly.

I also consider running the NumberPrefix check before toDouble, which would make the file's own grammar the only judge of decimals. I decide against it. Every text that toDouble accepts today with a finite value keeps its result if ok is consulted first, and I do not want to narrow the decimal format as a side effect. The grammar is needed only after a failure.

leadingNumber becomes shorter. It passes the prefix to DecimalNumber and falls back on defaultValue through value_or. An empty prefix yields nullopt and therefore the default, "1e999" still gives the default, and "1e-999 px" now gives 0. A "d" exponent is no obstacle here, because the prefix already carries the "e" when DecimalNumber sees it.

The readers built on number change with it, and that is intended. wholeNumber and colour give 0 for "1e-999", where they now give nullopt or the default. boolean gives false, because the double it compares with zero is zero. One could argue that a tiny nonzero number should be true, but boolean works on the value that number returns, and an exception there would let the readers disagree about one text. I state this in the comment above the comparison. In the other direction, "&H 1F" now leads to the default in those readers.

Callers should cope without changes. MainWindowPlacement passes on the nullopt of wholeNumber, and ResultCommandDispatcher keeps the result of number as an optional, so both already provide for a refused text. The program itself probably never writes a blank or "0x" behind "&H", so the texts affected are most likely those edited by hand or damaged, which are the ones the header has in mind.

The tests in StoredValueTest should pin down both directions. For number, "&H 1F", "&H +1F", "&H0x1F" and "&H1F &" should give nullopt, while "&H1f", "&H1F&" and "&HFFFFFFFF" give 31, 31 and -1. "1e-999" and "-1e-999" should give 0, and "1e999", "1d3", "inf" and the empty text should stay nullopt. For leadingNumber with the default -1, "1e-999 px" should give 0 and "1e999" should give -1. One case each for boolean, wholeNumber and colour with "1e-999" would show that the derived readers follow.

@@ -3,6 +3,10 @@
  * number, which demands that the whole trimmed text is a number, and report failure as nullopt or
  * the caller's default. wholeNumber and colour go through RoundedWithin, so their casts only see
  * values in range. leadingNumber stands apart: it accepts a number followed by other text.
+ *
+ * Which texts spell a number is decided here and not by the ok flag of Qt's converters alone:
+ * toUInt also takes blanks, a sign and "0x", and toDouble reports failure for a well-formed number
+ * that is too close to zero for a double.
  */
 #include "core/StoredValue.h"
 
@@ -11,28 +15,46 @@
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of one hexadecimal digit in either letter case; nullopt for any other character.
+std::optional<uint32_t> HexDigit(QChar c)
+{
+    const uint32_t unit = c.unicode();
+    if (IsDigit(c))
+        return unit - u'0';
+    if (c >= u'A' && c <= u'F')
+        return unit - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return unit - u'a' + 10;
+    return std::nullopt;
+}
+
+// The number behind the prefix "&H", which the caller has removed.
 std::optional<double> HexNumber(QStringView digits)
 {
     // A closing ampersand is allowed, so "&HFF&" is 255.
     if (digits.endsWith(u'&'))
         digits.chop(1);
-    // Eight hex digits fill the 32 bits; this also ensures that front() below has a character.
+    // Eight hex digits fill the 32 bits, so the shifts below lose nothing.
     if (digits.isEmpty() || digits.size() > 8)
         return std::nullopt;
-    bool ok = false;
-    const uint32_t value = digits.toUInt(&ok, 16);
-    // toUInt would accept a sign, which has no place behind the prefix.
-    if (!ok || digits.front() == u'+' || digits.front() == u'-')
-        return std::nullopt;
+    uint32_t value = 0;
+    for (const QChar c : digits) {
+        // Nothing but digits has a place here: "&H 1F", "&H+1F" and "&H0x1F" are no numbers.
+        const std::optional<uint32_t> digit = HexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        value = (value << 4) | *digit;
+    }
     return static_cast<double>(static_cast<int32_t>(value));  // a 32-bit pattern: "&HFFFFFFFF" is -1
 }
 
-bool IsDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// The longest start of the text that is a decimal number; empty when it holds no digit.
+// The longest start of the text that is a decimal number; empty when it holds no digit. An exponent
+// written with "d" comes back with "e", the only spelling that toDouble knows.
 QString NumberPrefix(const QString& text)
 {
     qsizetype end = 0;
@@ -73,6 +95,25 @@
     return prefix;
 }
 
+// The number that the whole text spells in decimal. One too large for a double is refused, one too
+// close to zero for a double is 0.
+std::optional<double> DecimalNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Infinity stands for a number that is too large, such as "1e999"; toDouble also takes the
+    // words "inf" and "nan", which are no numbers here.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (ok)
+        return value;
+    // toDouble fails with 0 both for "1e-999" and for a text that is no number. Only the former is
+    // its own prefix. "1d3" is not, because its prefix is "1e3", and so it stays refused.
+    if (!text.isEmpty() && NumberPrefix(text) == text)
+        return 0.0;
+    return std::nullopt;
+}
+
 // The text's number rounded half to even, when it lies between the least 32-bit whole number and most.
 std::optional<double> RoundedWithin(const QString& text, double most)
 {
@@ -96,11 +137,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
         return HexNumber(QStringView(trimmed).sliced(2));
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return DecimalNumber(trimmed);
 }
 
 std::optional<int32_t> wholeNumber(const QString& text)
@@ -121,7 +158,8 @@
         return true;
     if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
-    // Any number but zero is true, so "-1" and "0.5" are true and "0" is false.
+    // Any number but zero is true, so "-1" and "0.5" are true and "0" is false. "1e-999" is false
+    // as well, because number reads it as 0.
     const std::optional<double> value = number(trimmed);
     return value ? std::optional<bool>(*value != 0) : std::nullopt;
 }
@@ -139,13 +177,8 @@
     for (const QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
             packed += c;
-    const QString prefix = NumberPrefix(packed);
-    if (prefix.isEmpty())
-        return defaultValue;
-    bool ok = false;
-    const double value = prefix.toDouble(&ok);
-    // A prefix too large for a double, such as "1e999", gives the default.
-    return ok && std::isfinite(value) ? value : defaultValue;
+    // An empty prefix gives the default, and so does one too large for a double, such as "1e999".
+    return DecimalNumber(NumberPrefix(packed)).value_or(defaultValue);
 }
 
 uint32_t colour(const QString& text, uint32_t defaultValue)
